While a folder search runs, an idle main thread can get a separate resultsReady() for almost every file with hits, so the results panel may refresh far too often. Gather later results into batches a short moment apart, but announce the first result immediately. No results may be announced after finished().

Today add() appends a result to pending and posts deliver() to the receiver unless deliveryQueued says that one is already on its way. That merges results only while the main thread is too busy to handle the posted call. When it is idle, each call runs before the next file is done, so the batches shrink to about one result. Every resultsReady() probably makes the find-in-files panel update, which is wasteful on a large tree.

I keep the queued call and the deliveryQueued flag, and make the posted lambda decide when to deliver. The first call delivers directly, so the user sees something at once. Each later call starts a single-shot timer of 50 ms, and deliveryQueued stays set while it runs, so further results only join pending. Holding results back on the worker until a count is reached would be simpler, but a search with few hits would then show nothing for a long time. The timer is started inside the queued lambda because that runs in the job's thread, whereas add() runs on a worker.

Suppose ten files with hits finish 5 ms apart while the main thread is idle. Under the present lines this can give ten resultsReady() signals. Under the new lines the first result is announced at once and the second starts the 50 ms wait. The other eight join it, so two signals are enough. A search with a single hit file still announces it without delay.

The timer has the job as its context object, so destroying the job also drops the pending call. The class promises that finished() follows the last batch, so the end of the search must deliver what is pending without waiting for the timer; I still have to check that done() does this. A timer left over from before the end could otherwise announce results that the consumer has not taken yet, so its callback does nothing once m_outcome is set. A test should pin down that all results arrive in order, that a quick run of results gives fewer signals than files, and that no resultsReady() comes after finished(), even when the consumer leaves results untaken.

@@ -1,9 +1,17 @@
 #include "app/features/findinfiles/FolderSearchJob.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace vendrix::app {
+
+namespace {
+/// How long results after the first batch are gathered before they are announced together.
+constexpr std::chrono::milliseconds batchInterval{50};
+} // namespace
 
 /// What the worker and the job share: the results not taken yet, and the job to tell (null
 /// once it is gone). Guarded by `lock`.
@@ -11,6 +19,7 @@
     std::mutex lock;
     std::vector<FileSearchResult> pending;
     bool deliveryQueued = false;
+    bool firstQueued = false;
     FolderSearchJob* receiver = nullptr;
     std::shared_ptr<SearchCancellation> cancellation = std::make_shared<SearchCancellation>();
 
@@ -20,7 +29,19 @@
         // Posted while the job cannot go (its destructor takes the lock to detach).
         if (receiver && !std::exchange(deliveryQueued, true))
             QMetaObject::invokeMethod(
-                receiver, [job = receiver] { job->deliver(); }, Qt::QueuedConnection);
+                receiver,
+                [job = receiver, isFirst = !std::exchange(firstQueued, true)] {
+                    if (isFirst) {
+                        job->deliver();
+                        return;
+                    }
+                    // The end of the search does not wait for the timer: then it is too late.
+                    QTimer::singleShot(batchInterval, job, [job] {
+                        if (!job->m_outcome)
+                            job->deliver();
+                    });
+                },
+                Qt::QueuedConnection);
     }
 };
 
